The registry test for answers of another class passes for the wrong reasons. A decode that yields no object satisfies its DODeposits check. It also never looks at the values read from the DODepositTransfer bytes, or tests the DOGeneral claim in its comment. The test should fail in those cases, so that a decoder regression is noticed.

The first half of the test decodes an answer with id 22 and expects decodeAs<DODeposits> to give nullptr. That helper casts whatever decodeAnswer returns, and decodeAnswer itself returns nullptr when the top value is none. So nullptr has two possible causes here, and the test accepts both. The second half has a similar weakness. Its comments say that the object is a DOGeneral and that the body carries amount 5, yet the present lines only check that it casts to DOServiceConstraint and DODepositTransfer but not to DOCardTransaction or DOPayLoan, and never read a field.

I first decode the same id 22 bytes as DOGeneral and require an object, then check its class name and its success flag. After that, nullptr from the DODeposits cast can only mean a class mismatch. For the transfer I keep the pointer from the cast, so that the existing type check also gives access to the getters. Another option is to compare only typeid or the class name in both halves, but that would not show that the body was read. decodeAnswer does not read bytes after the value, so a field table that stopped too early could go unnoticed.

Suppose decodeAnswer returned nullptr for the id 22 bytes: the present EXPECT_EQ(asDeposits, nullptr) passes, while the new ASSERT_TRUE(plain) fails. Suppose the transfer decoded to the right class but its amount stayed unset: both present casts pass, while getAmount() gives nullopt and fails against 5.0. With correct decoding, general() writes a success byte of 1, so succeeded() is true for both answers, and f64(5) gives 5.0.

The amount is the most useful field to pin down, because it is the only double in the body and it follows two 64-bit values and two none values. A misread earlier in the body would most likely disturb it. I leave the two ids and the three flags unchecked, because which getter matches which position depends on the field table, and that would still have to be checked. The referral number must be empty because every text in the body is none. I use ASSERT_TRUE before each dereference, so a failed decode is reported as a test failure instead of a crash.

@@ -121,9 +121,14 @@
 }
 
 TEST(DataObjectRegistry, AnswerOfAnotherClassIsNoneNotACrash) {
-    // Class 22 is not DODeposits, so decodeAs gives nullptr rather than throwing.
+    // Class 22 is not DODeposits, so decodeAs gives nullptr rather than throwing. A none value would
+    // give nullptr too, so the same bytes must first decode to an object of their own class.
     WireBytes general = WireBytes::answer(22);
     general.general();
+    auto plain = kvtest::decodeAs<DOGeneral>(general);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->className(), "DOGeneral");
+    EXPECT_TRUE(plain->succeeded());
     auto asDeposits = kvtest::decodeAs<DODeposits>(general);
     EXPECT_EQ(asDeposits, nullptr);
     // A DODepositTransfer is a DOServiceConstraint and a DOGeneral, but no card transfer.
@@ -132,8 +137,15 @@
     // body of a DODepositTransfer, class id 3.
     transfer.general().raw("00 01 00").i64(1).i64(2).none().none().f64(5).none().none();
     auto answer = INSerializer::decodeAnswer(transfer.bytes());
+    EXPECT_TRUE(DOBase::cast<DOGeneral>(answer));
     EXPECT_TRUE(DOBase::cast<DOServiceConstraint>(answer));
-    EXPECT_TRUE(DOBase::cast<DODepositTransfer>(answer));
+    auto depositTransfer = DOBase::cast<DODepositTransfer>(answer);
+    ASSERT_TRUE(depositTransfer);
+    // The cast gives the decoded object itself, holding what the body above says.
+    EXPECT_EQ(depositTransfer.get(), answer.get());
+    EXPECT_TRUE(depositTransfer->succeeded());
+    EXPECT_EQ(depositTransfer->getAmount(), 5.0);
+    EXPECT_FALSE(depositTransfer->getReferralNumber().has_value());
     EXPECT_FALSE(DOBase::cast<DOCardTransaction>(answer));
     EXPECT_FALSE(DOBase::cast<DOPayLoan>(answer));
     // Casting a null pointer gives a false result, not a crash.
